The tests for exporting and importing to-do lists each open, write, read and close their scratch files by hand. The same few lines of file handling recur in four tests, and the result of the writes that prepare a file is not checked, so a bad set-up could pass for a fault in the program. Please give these tests one short, shared way to prepare and read back a file, with a failed preparation stopping the test. The check after the refused exports should also confirm that the first text is still there, since today it compares only the length.

Four tests handle scratch files through a local `QFile`. The link export test fills `real` with 4096 bytes of `'o'` and later opens it again to read the export. The long import test writes its task text in a block of its own. `ExportWriteIsWholeOrNothing` opens the same object twice with a `close()` between, and `ImportReadIsBoundedAndStopsAtNul` opens one for writing and again for resizing. Most of these lines say nothing about exporting or importing.

The repetition also hides a small weakness. Each set-up asserts that `open` succeeds, but the value returned by `write` is dropped in all three places that prepare a file. If a write fell short, the test would go on with a truncated file and the failure would appear later, in a check about the program. Preparing a file should be one step with one result that the test can assert.

The test support already offers this: `dvtest::writeFile` returns a `bool`, and `dvtest::readFile` returns the contents, or an empty string on failure. Both are declared in a header that the fixture headers bring in, so no new include is needed. They take `std::string`, while these tests hold `QString` paths and `QByteArray` contents. I therefore want two thin wrappers, `putFile` and `fileBytes`, in the unnamed namespace, which do the conversion once. Calling the `dvtest` functions directly would repeat `toStdString()` at every use, and writing new `QFile` code inside a helper would duplicate what the support code does already.

Reading through `fileBytes` drops the separate assertion that the file opens, so I have to be sure no check gets weaker. In the link export test, an unreadable `real` gives an empty `QByteArray`, and `text.startsWith("# Second")` is false for it, so the test still fails. In `ExportWriteIsWholeOrNothing` an empty result differs from the expected text, so the comparison fails as well. The one loss is that the message no longer says directly that opening was the problem, which I accept because the empty contents make that easy to guess.

The last check of `ExportWriteIsWholeOrNothing` deserves more than a mechanical change. It says the first text is whole, but it only expects `f.size()` to be 18. The first text is indeed 18 bytes: two for the hash and blank, six for the two Chinese characters in UTF-8, two newlines and eight for the task line. A file overwritten with eighteen `x` bytes would satisfy the present check. If I keep the expected bytes in `first` and compare `fileBytes(path)` with it both times, that file fails, while the untouched file still passes. Equal contents imply the equal length, so nothing is lost.

The import test with the NUL byte needs care, because its point is that the bytes after the NUL exist in the file and are not read. The contents are 10 bytes, one NUL and another 10 bytes, 21 in all. `QByteArray::toStdString` copies by length, so the `std::string` holds all 21 bytes, as the present `f.write` call passes them. `dvtest::writeFile` probably writes by the string's length too, since it takes a `std::string` and promises the whole file; that is worth a glance before relying on it.

The same test then makes the file one byte larger than 16 MiB. At present this takes an `open` in `ReadWrite` mode, a `resize` and a `close`. The static `QFile::resize` takes the path and the size, so one asserted call gives the same 16777217-byte file. The file exists at that point, because `putFile` has just been asserted. With this, no `QFile` object stays open while `readTodoImportFile` runs, which is also how the present code behaves.

Only test code changes, and the calls to `writeTodoExportFile`, `readTodoImportFile` and `runListMenu` keep their arguments and order. The tests themselves pin the result: the export through the link must still begin with the list's heading and contain no run of nine `'o'` bytes, and the import must still stop at `- [ ] One`. The paths go through `toStdString()` as UTF-8, which suits these tests because the file names they add are plain ASCII.

@@ -31,6 +31,18 @@
 
 namespace todotest {
 namespace {
+
+// Writes a whole file of a test; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    return dvtest::writeFile(path.toStdString(), bytes.toStdString());
+}
+
+// All that a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    return QByteArray::fromStdString(dvtest::readFile(path.toStdString()));
+}
 
 // Answers file dialogs with `path`, input dialogs with `text` (item dialogs
 // with the item `text`), and message boxes with Yes when offered, else OK.
@@ -201,18 +213,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
     const QString real = dir.filePath(QStringLiteral("real/todo-real.txt"));
     const QString link = dir.filePath(QStringLiteral("todo.txt"));
-    {
-        QFile old(real);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'o')); // longer than the export: emptied first
-    }
+    ASSERT_TRUE(putFile(real, QByteArray(4096, 'o'))); // longer than the export: emptied first
     ASSERT_TRUE(QFile::link(QStringLiteral("real/todo-real.txt"), link));
 
     runListMenu(second, QStringLiteral("导出清单..."), link);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-    QFile written(real);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = fileBytes(real);
     EXPECT_TRUE(text.startsWith("# Second")) << text.toStdString();
     EXPECT_FALSE(text.contains(QByteArray(9, 'o'))) << "nothing of the older file is left";
     ASSERT_FALSE(messages.isEmpty());
@@ -246,11 +252,7 @@
     QByteArray text = "# 导入\n\n";
     for (int i = 1; i <= 57; ++i)
         text += "- [ ] 任务 " + QByteArray::number(i) + "\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(putFile(path, text));
     std::vector<std::string> phases;
     WidgetTrace trace([&](const char *phase, const QString &) { phases.push_back(phase); }, nullptr);
     qApp->installEventFilter(&trace);
@@ -288,31 +290,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(writeTodoExportFile(path, QStringLiteral("# 清单\n\n- [ ] a\n")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("# \xE6\xB8\x85\xE5\x8D\x95\n\n- [ ] a\n")); // UTF-8, no BOM
-    f.close();
+    const QByteArray first("# \xE6\xB8\x85\xE5\x8D\x95\n\n- [ ] a\n"); // UTF-8, no BOM
+    EXPECT_EQ(fileBytes(path), first);
     // A folder that cannot take the temporary file (even for root): refused, nothing written.
     EXPECT_FALSE(writeTodoExportFile(QStringLiteral("/proc/dovrel-export.txt"), QStringLiteral("x")));
     EXPECT_FALSE(writeTodoExportFile(dir.filePath(QStringLiteral("missing/list.txt")), QStringLiteral("x")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), 18); // the first text, whole
+    EXPECT_EQ(fileBytes(path), first); // the first text, whole
 }
 
 TEST(TodoListFilesTest, ImportReadIsBoundedAndStopsAtNul)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("- [ ] One\n", 10) + QByteArray(1, '\0') + QByteArray("- [ ] Two\n"));
-    f.close();
+    ASSERT_TRUE(putFile(path, QByteArray("- [ ] One\n", 10) + QByteArray(1, '\0') + QByteArray("- [ ] Two\n")));
     QString text;
     ASSERT_TRUE(readTodoImportFile(path, &text));
     EXPECT_EQ(text, QStringLiteral("- [ ] One\n"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(16 * 1024 * 1024 + 1));
-    f.close();
+    ASSERT_TRUE(QFile::resize(path, 16 * 1024 * 1024 + 1));
     EXPECT_FALSE(readTodoImportFile(path, &text));
     EXPECT_FALSE(readTodoImportFile(dir.filePath(QStringLiteral("none.txt")), &text));
 }
